The code that builds the pitch-class windows and slides samples into the frame is harder to follow than it should be. The Gaussian gain of each bin is evaluated twice, with the same cutoff test repeated in two loops. The frame update has separate branches for short and long inputs, and it moves floats with a byte count. The band edge table also has a hard-coded size, although its length follows from the number of bands. Please bring these parts to clear, standard C++. Filter weights and frame outputs must stay as they are.

The awkwardness sits in three parts of this code: the pitch-class peaks, the sliding frame and the edge table. Each of them is correct today, so this is about how the code expresses its work and not about a wrong result. That sets the main constraint, which is that the weights and the frame contents have to come out the same as now.

For each octave, the pitch-class code defines a `gain` lambda and runs it over all `nBins` bins to collect `sumsq`. If `norm` is positive, it runs the lambda over all bins again to add `g / norm` to `w`. Both loops repeat the test `g > 1e-30f`, and they have to agree, because otherwise the peak would be normalised over a different set of bins from the one that is accumulated. A reader has to compare the two loops to see that they do agree.

I want to evaluate the gains once, into a `gains` buffer declared next to `w`, and apply the cutoff at that point by storing 0 for anything that does not pass it. The norm is then the square root of `std::inner_product` of the buffer with itself, and the accumulation is a `std::transform` over `w` and `gains`. The cutoff exists in one place, so the two steps cannot drift apart. This also halves the `std::exp` calls for peaks with a positive norm, although the clarity matters more to me.

Storing 0 instead of skipping the bin is safe for the values. A zero gain adds 0 to the sum of squares, and 0 divided by a positive `norm` adds 0 to `w`. The start value of `std::inner_product` has to be `0.0f`, because a plain `0` would make the accumulator an `int` and truncate every partial sum. With `0.0f` the sum is still a `float` sum in ascending bin order, as in the present loop. A NaN gain fails the comparison, so it becomes 0, just as it is skipped now.

Take a sample rate of 44100 Hz, a frame size of 2048 and a centre of about 65.4 Hz. `df` is then about 21.53 Hz, and bin 3 lies at about 64.6 Hz with a gain of about 0.63. Bin 4, at about 86.1 Hz, has a gain that underflows to 0 as a `float`. Today `norm` is therefore about 0.63 and bin 3 receives a weight of 1. With the buffer, `gains` holds about 0.63 at bin 3 and 0 elsewhere, which gives the same `norm` and the same weight. If no bin passes the cutoff, `norm` is 0 and the existing check still skips the peak.

I considered keeping the lambda and moving the cutoff into it. That would remove the duplicated test, but every gain would still be computed twice and both loops would remain. I also considered storing the bin frequencies in a table. I decided against it, because splitting `static_cast<float>(k) * df - fc` across a stored value could change the rounding on targets that fuse the multiplication and the subtraction. The expression therefore stays as it is.

In `processFrame`, the branch for `m >= n` copies the last `n` samples, while the other branch calls `std::memmove` with `sizeof(float) * (n - m)` and then fills the tail. Both describe one operation: drop as many old samples as there are new ones, then append the new ones. Once the number of new samples is limited to `m_n`, `std::rotate` covers both cases. It moves the retained samples to the front and returns a pointer to the position where the new ones start.

With a frame of 4 holding 1, 2, 3, 4 and an input of just 5, the present code moves 2, 3, 4 to the front and writes 5 at index 3. The rotation gives 2, 3, 4, 1 and returns `frame + 3`, so writing 5 there leaves 2, 3, 4, 5 again. For the input 5 to 10, both versions leave 7, 8, 9, 10, because the rotation then has nothing to move and returns `frame`. An empty input leaves the frame unchanged in both.

`std::copy` looks like the closer replacement for `std::memmove`, but it does not permit a destination that equals the start of a non-empty source range, and an empty input would produce exactly that. `std::rotate` is defined for this case. Its price is that it also carries the discarded samples to the tail before they are overwritten, which is probably small beside the FFT that follows. The conversion from `double` to `float` stays explicit in a small lambda.

The edge table is declared with a literal 24, while its comment says that band b spans edges b to b+2, so the length is really `kBands + 2`. A `std::array` with that size states the relation, and the values keep their order. `<cstring>` is no longer needed, whereas `<array>`, `<cstddef>` and `<numeric>` are. A test should require exact equality of the outputs for inputs that are empty, shorter than the frame, equal to it and longer, and should compare the pitch-class weights with their present values. The existing tests already cover inputs longer than the frame and short hops, and callers need no change.

@@ -10,16 +10,19 @@
 #include "fft/CFft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <numeric>
 
 namespace RkMir {
 
 namespace {
 
 // Band edges in Hz; band b spans edges b .. b+2 with its peak at b+1.
-const float kEdges[24] = {100,  200,  300,  400,  500,  600,  700,  800,  900,  1000, 1149, 1320,
-                          1516, 1741, 2000, 2297, 2639, 3031, 3482, 4000, 4595, 5278, 6063, 6964};
+const std::array<float, FrameFeatureMaker::kBands + 2> kEdges = {
+    {100,  200,  300,  400,  500,  600,  700,  800,  900,  1000, 1149, 1320,
+     1516, 1741, 2000, 2297, 2639, 3031, 3482, 4000, 4595, 5278, 6063, 6964}};
 
 // Each pitch-class window sums seven octaves of Gaussian peaks.
 const int kOctaves = 7;
@@ -67,6 +70,7 @@
     const float df = fs / static_cast<float>(m_n);
     const int nBins = m_n / 2 + 1;
     std::vector<float> w(nBins);
+    std::vector<float> gains(nBins);  // a single octave's peak, before normalisation
 
     for (int b = 0; b < kBands; ++b) {
         const float lo = kEdges[b], mid = kEdges[b + 1], hi = kEdges[b + 2];
@@ -95,26 +99,19 @@
             const float fc = static_cast<float>(440.0 * static_cast<float>(std::pow(2.0, s / 12.0)));
             // A narrow Gaussian around the centre, normalised to unit
             // Euclidean norm before it joins the pitch class.
-            auto gain = [&](int k) {
+            for (int k = 0; k < nBins; ++k) {
                 const float r = (static_cast<float>(k) * df - fc) / fc;
-                return static_cast<float>(std::exp(-3000.0 * static_cast<double>(r * r)));
-            };
-            float sumsq = 0.0f;
-            for (int k = 0; k < nBins; ++k) {
-                const float g = gain(k);
-                // Gains at or below 1e-30 are left out of both the norm and the accumulation.
-                if (g > 1e-30f)
-                    sumsq += g * g;
+                const float g = static_cast<float>(std::exp(-3000.0 * static_cast<double>(r * r)));
+                // Gains at or below 1e-30 count as 0 in both the norm and the accumulation.
+                gains[k] = g > 1e-30f ? g : 0.0f;
             }
-            const float norm = std::sqrt(sumsq);
+            const float norm =
+                std::sqrt(std::inner_product(gains.begin(), gains.end(), gains.begin(), 0.0f));
             // If every gain falls at or below the threshold, norm is 0 and the peak is skipped
             // rather than divided by zero.
             if (norm > 0.0f)
-                for (int k = 0; k < nBins; ++k) {
-                    const float g = gain(k);
-                    if (g > 1e-30f)
-                        w[k] += g / norm;
-                }
+                std::transform(w.begin(), w.end(), gains.begin(), w.begin(),
+                               [norm](float sum, float g) { return sum + g / norm; });
         }
         m_bank.setWindow(kBands + c, w);
     }
@@ -122,20 +119,14 @@
 
 std::vector<double> FrameFeatureMaker::processFrame(const std::vector<double>& samples)
 {
-    const size_t m = samples.size();
-    const size_t n = static_cast<size_t>(m_n);
+    // At most the last m_n samples are used.
+    const int fresh = static_cast<int>(std::min(samples.size(), static_cast<std::size_t>(m_n)));
     float* frame = m_frame.get();
-    // Example with n = 2048 and m = 512: old samples 512..2047 move to 0..1535 and the new ones
-    // fill 1536..2047. memmove is needed because the two ranges overlap.
-    if (m >= n) {
-        const double* src = samples.data() + (m - n);
-        for (size_t i = 0; i < n; ++i)
-            frame[i] = static_cast<float>(src[i]);
-    } else {
-        std::memmove(frame, frame + m, sizeof(float) * (n - m));
-        for (size_t i = 0; i < m; ++i)
-            frame[n - m + i] = static_cast<float>(samples[i]);
-    }
+    // Example with m_n = 2048 and fresh = 512: old samples 512..2047 move to 0..1535 and the new
+    // ones fill 1536..2047, over the discarded samples that the rotation leaves there.
+    float* tail = std::rotate(frame, frame + fresh, frame + m_n);
+    std::transform(samples.end() - fresh, samples.end(), tail,
+                   [](double x) { return static_cast<float>(x); });
     m_fft->magnitude(m_magnitudes.get(), frame, m_n, -1, true, 1);
     // Returns by value, so the caller gets a copy of the bank's output vector.
     return m_bank.apply(m_magnitudes.get()).output();
